Amounts of -1000 and below are hard to read. ConvertBigNumber gives them no suffix, so -2500 with the "$" prefix comes out as "$-2500.00", while 2500 is "$2.50K". The minus sign also lands behind the prefix for smaller amounts, as in "$-250".

Negative amounts should be abbreviated like positive ones, with the sign in front of the prefix: "-$2.50K" and "-$250". An amount that rounds to zero still has no sign. From -1e33 down there should be no text, as already happens from 1e33 up. Texts of positive amounts and the results of FormatFixed must stay as they are.

ConvertBigNumber treats negative amounts as a leftover case. It takes the whole-number branch for anything strictly between -1000 and 1000, and everything else goes to Exponent. That helper calls std::log10 on the signed number, which is NaN for a negative argument, and its NaN guard then returns 0. An exponent of 0 selects BigNumberPrefix::N, the entry that gets no suffix, so a large negative amount is divided by one and written out in full.

The sign has a separate problem. Both branches of ConvertBigNumber start the text with the prefix and then append what FormatFixed returns. FormatFixed puts the minus sign at the start of its own result, so the sign always ends up between the prefix and the digits. With an empty prefix nobody notices, but battlefield.cpp and the shop labels pass "$".

Take -2500 with two decimals and "$". Today the logarithm is NaN, the exponent is 0, and the result is "$-2500.00". If the exponent comes from the magnitude instead, it is 3, the K entry matches, and the value to print is -2.5. With the sign placed first, the text is "-$2.50K", which mirrors the "$2.50K" that the positive amount already gets.

The first half of the solution is to pass Exponent the magnitude. ConvertBigNumber computes std::fabs(number) once and uses it both for the comparison with 1000 and for the exponent. The range check keeps its meaning, because a magnitude below 1000 is the same condition as the present pair of strict comparisons. So -1000 itself still goes to the suffix loop, where it now becomes "-1.00K" instead of "-1000.00".

With that, Exponent only ever receives a finite number of at least 1000, since NaN and the infinities return earlier. Its NaN guard and its check for a positive number then have nothing left to catch, so I can drop both and rename the parameter to say what it expects. The truncation and the lift for exact powers of ten must stay exactly as they are, because positive amounts depend on them. The existing quirk therefore applies to negative amounts too: -999999 reads "-1000.00K", just as 999999 reads "1000.00K".

For the sign, the tempting shortcut is to test number < 0 in ConvertBigNumber, write '-', then the prefix, and then format the magnitude. That is wrong for an amount such as -0.4, which rounds to zero: it would read "-$0", whereas today it reads "$0". Whether a sign is due depends on the rounded digits, and FormatFixed already works that out in isZero.

I could also let FormatFixed return its text and move a leading '-' in front of the prefix afterwards. That works, but it takes apart a string that has only just been put together. I prefer to let the code that decides on the sign also place the prefix and the suffix. So the body of FormatFixed becomes a file-local function, FormatAmount, which takes both as string views, and FormatFixed calls it with two empty ones. The header declares nothing new, and FormatFixed keeps its signature.

The last stage of that body has to change its storage. At present it collects sign, digits and point in a fixed array of 256 characters and builds the string from that. The prefix is a caller's string_view of any length, so copying it into a fixed array would need a bound that nothing guarantees. Appending to a reserved std::string avoids the question. The comment about stack buffers and no allocation then needs to say that the digits are built on the stack and only the returned text may allocate.

Positive amounts should come out the same. For them the magnitude equals the number, the division by PowerOfTen(start) is the same, and the digits go through the same rounding. The order of prefix, digits and suffix is also unchanged when there is no sign. I keep the special case that gives N no suffix, so that the loop does not depend on the logarithm never landing just under 3.

One result at the far end changes as well. Today an amount of -1e33 falls back to the N entry and writes out every whole digit plus the decimals. With the magnitude its exponent is 33, no entry matches, and the function returns an empty string. That is what the header promises for numbers from 1e33 up, and negative infinity already gives no text. I think treating both directions alike is better than a label of more than thirty digits, but it is a visible difference and belongs in the request.

Among the callers, stats_panel.cpp passes one decimal and an empty prefix, so a negative statistic of -12345 changes from "-12345.0" to "-12.3K". Whether the wallet or a price can go below zero in play still has to be checked, but the formatting should be right either way. The converter's tests loop over a table of numbers with an empty prefix. If that table has an entry at or below -1000 with the long form, it pins the behaviour being replaced, so that is worth checking first.

New tests should pin -2500 with "$" as "-$2.50K", -250 with "$" as "-$250", and -0.4 with "$" as "$0". The boundary deserves a pair: -999 stays "-999" and -1000 becomes "-1.00K" with an empty prefix. One case at -1e33 should expect an empty string. The existing FormatFixed checks for -0.125f, which gives "-0.13", and for -0.001f, which gives "0.00", already guard the sign rule that both functions now share.

@@ -25,11 +25,11 @@
 // The single-precision base-10 logarithm truncated: numbers just under a power of ten whose
 // logarithm rounds up to it already take the next suffix (999999.9 shows 1.00M, 999999 still
 // 1000.00K). Only an exact power of ten whose logarithm came out a hair low is lifted.
-int Exponent(float number) {
-    const float logarithm = std::log10(number);
-    if (std::isnan(logarithm)) return 0;
-    int e = static_cast<int>(logarithm);
-    if (number > 0.0f && PowerOfTen(e + 1) == number) ++e;
+// Takes the amount without its sign, finite and at least 1000, so that a negative amount gets the
+// suffix of the positive one.
+int Exponent(float magnitude) {
+    int e = static_cast<int>(std::log10(magnitude));
+    if (PowerOfTen(e + 1) == magnitude) ++e;
     return e;
 }
 
@@ -63,13 +63,19 @@
     return "";
 }
 
-std::string BigNumberConverter::FormatFixed(float value, int decimals) {
+namespace {
+
+// `value` in fixed-point notation with `decimals` decimals, between `prefix` and `suffix`. The
+// minus sign goes in front of the prefix ("-$5", not "$-5"), and a value whose kept digits are
+// all zero has none ("$0").
+std::string FormatAmount(float value, int decimals, std::string_view prefix,
+                         std::string_view suffix) {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (!std::isfinite(value)) return "";
     // The exact binary value in decimals; 160 of them cover every float, so the digit after the
     // last kept one decides the rounding without any earlier rounding in the way. to_chars gives
     // the same digits as printf's "%.160f" several times faster (labels refresh on every kill).
-    // Everything happens in stack buffers: no allocation.
+    // The digits are built in stack buffers: only the returned text may allocate.
     std::array<char, 256> exact{};
     const auto [end, error] =
         std::to_chars(exact.data(), exact.data() + exact.size() - 1,
@@ -96,34 +102,39 @@
     bool isZero = true;
     for (size_t i = 0; i < count; ++i) isZero = isZero && kept[i] == '0';
 
-    std::array<char, 256> out{};
-    size_t n = 0;
-    if (value < 0.0f && !isZero) out[n++] = '-';
-    for (size_t i = first; i < integerEnd; ++i) out[n++] = kept[i];
+    std::string text;
+    // Two more than the parts: the sign and the decimal point.
+    text.reserve(prefix.size() + (count - first) + suffix.size() + 2);
+    if (value < 0.0f && !isZero) text += '-';
+    text += prefix;
+    text.append(kept.data() + first, integerEnd - first);
     if (decimals > 0) {
-        out[n++] = '.';
-        for (size_t i = integerEnd; i < count; ++i) out[n++] = kept[i];
+        text += '.';
+        text.append(kept.data() + integerEnd, count - integerEnd);
     }
-    return {out.data(), n};
+    text += suffix;
+    return text;
+}
+
+}  // namespace
+
+std::string BigNumberConverter::FormatFixed(float value, int decimals) {
+    return FormatAmount(value, decimals, "", "");
 }
 
 std::string BigNumberConverter::ConvertBigNumber(float number, int decimalCount,
                                                  std::string_view prefix) {
     if (std::isnan(number) || std::isinf(number)) return "";
-    if (number > -1000.0f && number < 1000.0f) {
-        std::string text(prefix);
-        text += FormatFixed(number, 0);
-        return text;
-    }
-    const int e = Exponent(number);
+    // The size of the amount picks the form and the suffix; FormatAmount places the sign.
+    const float magnitude = std::fabs(number);
+    if (magnitude < 1000.0f) return FormatAmount(number, 0, prefix, "");
+    const int e = Exponent(magnitude);
     for (BigNumberPrefix p : kPrefixes) {
         const int start = static_cast<int>(p);
         if (start > e || e >= start + 3) continue;
         const float v = number / PowerOfTen(start);
-        std::string text(prefix);
-        text += FormatFixed(v, decimalCount);
-        if (p != BigNumberPrefix::N) text += SuffixOf(p);
-        return text;
+        const char* suffix = p == BigNumberPrefix::N ? "" : SuffixOf(p);
+        return FormatAmount(v, decimalCount, prefix, suffix);
     }
     return "";
 }
